Changing the shape or contents of the device table costs more key-index work than it should. A new column count re-indexes every row even when no Line or Adrs text changes. Loading a whole table re-indexes every row even when the keys are the ones already held. Dropping most of the rows removes them from the index one at a time. Make the index work of these operations follow the number of keys that really change, or the number of rows left when that is cheaper. Lookup results, cell contents and signals must stay as they are.

The index maps the Line and Adrs texts of a row to that row, so it needs work only when one of those two texts changes or when a row appears or goes. The single-cell path already respects that. The bulk paths do not: relayoutColumns() and setAllTexts() both end in an unconditional rebuildIndex(), and resizeRows() calls unindexRow() for each dropped row, however few rows remain.

The column case is the clearest. relayoutColumns() justifies its rebuild with the comment that the key columns may have appeared or gone. Appearing is harmless, though. A cell outside the table reads as empty text, and a freshly created cell is also empty, so widening a table from 0 columns to 12 leaves each row with the key it had. Only cutting off Line or Adrs can change a key.

So I compare the new count with the smaller of the old count and the number of key columns. Going from 12 columns to 13 gives 13 < 2, which is false, and going from 12 to 2 gives 2 < 2, also false. Going from 12 to 1 gives 1 < 2, and the index is rebuilt. The comparison has to be made before m_cols takes its new value. A rebuild is enough for that last case, because a table narrower than its own key is not worth finer treatment.

setCols() already works out a similar condition with int(Adrs) + 1 written twice. I give that number a name and use it in both functions. The value of keysChange stays exactly the same, including being true when a key column appears. That condition is broader than what the index needs, but it is about what gets told to others, and I do not want to alter that here.

setAllTexts() is the larger piece. The data file code hands it a complete parsed grid, and loading a grid whose devices are mostly the present ones is an ordinary use. Today it relayouts the columns if needed, resizes the cells, overwrites the texts and rebuilds. When the column count differs as well, the index is built twice in one call, the first time from texts that are about to be overwritten.

I want it to find out first which rows get a different key. For each row that the given texts reach, it compares the given Line and Adrs with the held ones. A short list may stop before Adrs, and the table may have fewer than two columns, so the comparison looks only at cells that will really be written. A row beyond the present end reads as empty, which is also what it holds once it has been added, so new rows need no special case.

The order of the steps matters. unindexRow() makes the key from the texts the row holds, so each affected row must leave the index before its text is replaced. Suppose rows 1 and 2 hold the addresses 01 and 02 and the new texts swap them. I take both rows out under their old keys, write all the texts, and then put both back under the new keys. While the texts are being written, neither row is listed under a key it no longer has.

Moving rows singly is not always the better choice. Moving a row takes one removal and one insertion, while a rebuild takes one insertion per remaining row. When a table is filled for the first time, nearly every key changes, and moving them all would do about twice the work of today. So I weigh the two: rows added or dropped, plus twice the rows with a new key, against the rows the table will have. If the first sum is larger, the index is rebuilt.

Two inputs show the effect. Take a table of 10 rows loaded again with one address changed and the same columns. At present all 10 rows are indexed afresh. With the new rule the sum is 0 + 2 * 1 = 2, which is not more than 10, so one row leaves the index and returns. If no key differs, the index is not touched at all. Now take a table of 1 row loaded with 4 rows whose keys all differ from what is held: the sum is 3 + 8 = 11, more than 4, and the rebuild is chosen as today.

The same weighing helps resizeRows(), with no changed keys in the sum. Shrinking from 10 rows to 2 calls unindexRow() 8 times at present. Under the rule 8 is more than 2, so the index is rebuilt from the 2 rows left. Shrinking from 10 to 9 still takes out the single dropped row. Growing never selects the rebuild, because the number of added rows cannot exceed the new row count, so the existing code that lists new rows under the empty key stays in use. The window layout code calls setRows(1), so a cut down to the title row is a real case.

rebuildIndex() itself can do less too. It calls indexRow() for each row, and that looks the key up again even when the row above has the same one. After clearTexts() all rows share the empty key. I let the loop keep the entry it found until the key changes, so that case needs one lookup for the whole table. The kept pointer is safe because m_index is not touched between two lookups. Since rows are visited in ascending order, only the first row met for a key has to be noted in the pages.

I considered a flag marking the index stale and rebuilding on the next lookup. That would need a new member in the class, and rowOf() is const and called on the telegram path, so a lookup there could suddenly pay for a whole rebuild. Doing the right amount of work at the time of the change keeps the lookups predictable and leaves the class declaration alone.

The result must be indistinguishable from before. The cells that the given texts do not reach keep their text, the colours and bold flags are not written, and the signal code is not part of this. One difference remains inside: a page whose keys have all moved away may survive holding only -1, where a rebuild would have dropped it. The lookup reads -1 there, which is its answer for a key without a row.

Tests should compare rowOf() with a plain scan from row 0 after each bulk operation, on both sides of the weighing: one key changed among many, all keys changed, two keys swapped, and duplicate keys where the topmost row is the one rekeyed. Row lists that are empty or stop after Line belong there too, as do a load that grows the table, one that shrinks it, and one with 0 rows. For columns, widening from 0, narrowing to 2 and narrowing to 1 cover the cases of the new condition.

@@ -2,7 +2,8 @@
  * Keeps the device grid in one array, row after row, and serves it to views as a Qt table model.
  * Row 0 holds the titles and appears as the header, so model row r is table row r + 1. An index
  * over the Line and Adrs texts finds a device's row and has to follow each change to those texts
- * or to the row count. Changed cells are gathered by markChanged() and announced later by
+ * or to the row count. Bulk changes move only the rows whose key changes, or make the index anew
+ * where that is less work. Changed cells are gathered by markChanged() and announced later by
  * flushChanges(), while inserted or removed rows and columns are announced at once.
  */
 #include "devicetable.h"
@@ -35,6 +36,28 @@
 bool isTypingColumn(int col)
 {
     return col == DeviceTable::DeviceName || col == DeviceTable::MaxP;
+}
+
+// The columns whose texts make the key of a row, Line and Adrs, are the first ones of the table.
+constexpr int keyColumns = int(DeviceTable::Adrs) + 1;
+
+// Whether writing `given` into a row of `cols` columns changes its key. `line` and `adrs` are the
+// texts held now; a key cell that the given texts do not reach keeps its text.
+bool changesKey(const QStringList &given, int cols, const QString &line, const QString &adrs)
+{
+    const int reached = int(std::min<qsizetype>(cols, given.size()));
+    if (reached > int(DeviceTable::Line) && given.at(DeviceTable::Line) != line)
+        return true;
+    return reached > int(DeviceTable::Adrs) && given.at(DeviceTable::Adrs) != adrs;
+}
+
+// Whether making the index anew takes fewer steps than following the change row by row. A row added
+// or dropped is one step and a row with a new key is two, as it leaves the index and comes back.
+// Making the index anew is one step for each row the table has afterwards.
+bool rebuildIsCheaper(int oldRows, int newRows, qsizetype rekeyed)
+{
+    const qsizetype resized = newRows > oldRows ? newRows - oldRows : oldRows - newRows;
+    return resized + 2 * rekeyed > newRows;
 }
 
 } // namespace
@@ -74,12 +97,19 @@
 void DeviceTable::resizeRows(int rows)
 {
     const int old = m_rows;
-    // Before the cells are cut off, because the key of a row is made from its texts.
-    for (int r = rows; r < old; ++r)
-        unindexRow(r);
+    // From 10 rows to 2 it is less work to index the 2 rows left than to take out the other 8.
+    // Growing never gets here with true, as no more rows can be added than there are afterwards.
+    const bool rebuild = rebuildIsCheaper(old, rows, 0);
+    if (!rebuild) {
+        // Before the cells are cut off, because the key of a row is made from its texts.
+        for (int r = rows; r < old; ++r)
+            unindexRow(r);
+    }
     m_cells.resize(std::size_t(rows) * std::size_t(m_cols));
     m_rows = rows;
-    if (rows > old) {
+    if (rebuild) {
+        rebuildIndex();
+    } else if (rows > old) {
         // New rows all hold the empty key, which has no code.
         KeyRows &empty = m_index[keyOf(old)];
         for (int r = old; r < rows; ++r)
@@ -93,7 +123,7 @@
     if (cols == m_cols)
         return;
     // The key columns may appear or go.
-    const bool keysChange = std::min(cols, int(Adrs) + 1) != std::min(m_cols, int(Adrs) + 1);
+    const bool keysChange = std::min(cols, keyColumns) != std::min(m_cols, keyColumns);
     if (cols > m_cols) {
         beginInsertColumns(QModelIndex(), m_cols, cols - 1);
         relayoutColumns(cols);
@@ -118,11 +148,14 @@
         for (int c = 0; c < kept; ++c)
             cells[std::size_t(r) * std::size_t(cols) + std::size_t(c)] = std::move(cell(r, c));
     }
+    // A column that does not exist reads as empty and a new one is empty, so keys change only when
+    // a key column is cut off. Compared here, while m_cols is still the old count.
+    const bool keyCut = cols < std::min(m_cols, keyColumns);
     m_cells = std::move(cells);
     m_cols = cols;
     m_alignment.resize(std::size_t(cols), Qt::AlignLeft);
-    // The key columns may have appeared or gone.
-    rebuildIndex();
+    if (keyCut)
+        rebuildIndex();
 }
 
 QString DeviceTable::text(int row, int col) const
@@ -368,8 +401,21 @@
     // rowOf() trusts the pages without asking m_index, so an entry left over would still be found.
     for (auto &page : m_hexFirst)
         page.reset();
-    for (int r = 0; r < m_rows; ++r)
-        indexRow(r);
+    // Neighbouring rows often share a key, above all the empty one, so the entry is looked up only
+    // when the key changes. It stays in place meanwhile, as nothing else is added to m_index.
+    Key key;
+    KeyRows *rows = nullptr;
+    for (int r = 0; r < m_rows; ++r) {
+        Key next = keyOf(r);
+        if (!rows || next != key) {
+            key = std::move(next);
+            rows = &m_index[key];
+        }
+        rows->insert(r);
+        // Rows come in ascending order, so the first one met for a key stays its first.
+        if (rows->first == r)
+            noteFirstRow(key, r);
+    }
 }
 
 void DeviceTable::setGrid(int col, const QColor &back, bool bold, const QString &text)
@@ -423,9 +469,26 @@
     // Before m_rows changes, because the relayout copies the rows that exist now.
     if (cols != m_cols)
         relayoutColumns(cols);
-    m_cells.resize(std::size_t(rows) * std::size_t(m_cols));
-    m_rows = rows;
     const int filledRows = std::min<qsizetype>(rows, texts.size());
+    // The rows that get another key. A row past the present end reads as empty here, which is what
+    // it holds once it is added.
+    std::vector<int> rekeyed;
+    for (int r = 0; r < filledRows; ++r) {
+        if (changesKey(texts.at(r), cols, text(r, Line), text(r, Adrs)))
+            rekeyed.push_back(r);
+    }
+    const bool rebuild = rebuildIsCheaper(m_rows, rows, qsizetype(rekeyed.size()));
+    if (rebuild) {
+        // The index is out of date from here until rebuildIndex() below.
+        m_cells.resize(std::size_t(rows) * std::size_t(m_cols));
+        m_rows = rows;
+    } else {
+        resizeRows(rows);
+        // The rows have to leave the index under their old keys, so this comes before any text is
+        // written.
+        for (int r : rekeyed)
+            unindexRow(r);
+    }
     for (int r = 0; r < filledRows; ++r) {
         const QStringList &line = texts.at(r);
         const int filledCols = std::min<qsizetype>(cols, line.size());
@@ -433,7 +496,12 @@
         for (int c = 0; c < filledCols; ++c)
             cell(r, c).text = line.at(c);
     }
-    rebuildIndex();
+    if (rebuild) {
+        rebuildIndex();
+    } else {
+        for (int r : rekeyed)
+            indexRow(r);
+    }
     // The reset makes views read everything again, so changes still waiting need no signal of
     // their own.
     m_cellsDirty = false;
